The past-life reading rests on hand-typed letter rows and region bands, and a slip in them goes unnoticed: a mistyped letter or a repeated region code still compiles and silently gives some birth dates the wrong reading. I want the build itself to stop when the year letters, the month rows of either sex or the region bands break their own rules, naming the table at fault. The tables as they stand must be accepted, including years 00 and 21, whose letters depart from the leap-year rule. Readings must stay the same.

YearLetters, MaleRows and FemaleRows are plain character arrays, and MaleBands and FemaleBands are plain arrays of RegionBand. They follow strict rules, but only a comment states any of them, and the compiler accepts whatever is typed. A wrong letter does not crash anything either. FindPastLife gives position 8 when the month's row lacks the year's letter, and the comment above UnplacedRegion says that such a year gets the last region name. A typing mistake therefore looks just like a legitimate fallback.

The rules can be read off the data. Every month row is an arrangement of one half of the alphabet's tail, either M to S or T to Z. The male rows use T to Z in odd months and M to S in even ones, and the female rows do the reverse. YearLetters follows the leap-year rule from its comment except in two places: year 00 carries Z although 0 is divisible by 4, and year 21 carries Q although it is a common year. The present comment is therefore not quite true, so I correct it. I do not correct the letters, because that would change readings.

I make these checks at compile time. The tables are constants, so a fault in them is known before the program runs, and a check at run time would only leave open what to show the user. The file already relies on constexpr for UnplacedRegion. The five arrays have to become constexpr as well, because a const array is not readable in a constant expression. That changes neither their contents nor how other code indexes them.

RowsFit collects one bit per letter of a row and demands exactly 0x7F. Take January in MaleRows, VTWZXYU, counted from T: it sets all seven bits and passes. If the first V is mistyped as U, the row becomes UTWZXYU. Today that compiles, and January simply has no place for a year lettered V. With the check, bit 2 is missing, the mask is 0x7B and the build stops with a message naming MaleRows. A letter below the expected half gives a negative shift, which is not allowed in a constant expression, so that mistake fails the build too.

Length needs its own condition. If one letter falls out of a row string, every later month shifts by one, and the last row runs into the terminator. I therefore compare sizeof with 85 for the two row tables, which is twelve rows of seven letters plus the terminator, and with 101 for YearLetters. The size condition comes first in each assertion, so a string that is too short is rejected before any loop reads it.

For the regions, the useful rule is that the fourteen bands together use each code from 1 to 74 exactly once. RegionBandsFit marks the codes as it meets them, rejects a repeated or out-of-range code, and finally compares the count with UnplacedRegion. Suppose 46 in the first male band is typed as 37. Today that compiles, region 46 disappears, and 37 covers two runs of days. Under the new check, the third code of that band finds 37 already taken and the function returns false. The function also requires the thresholds of a band to rise, since a band that is out of order would contain a run of days that can never be chosen.

I considered testing sample dates instead, but a sample catches a bad cell only if some date happens to land on it, whereas these loops look at every cell of the five tables. I leave the profession letters and the other texts out, because they do not share this kind of rule. The exceptions 0 and 21 are written into YearLettersFit, so a third deviating year stops the build, and so does a change to either of those two that moves it back to the regular half.

No run-time test has to change, since nothing here alters a value that FindPastLife reads. The static assertions are the test and run in every build. To confirm that they work, it is worth breaking one letter and one region code by hand and checking that compilation stops each time. Existing tests of individual dates are still needed, because a swap of two letters within one row keeps every rule and only a known reading would reveal it.

@@ -7,14 +7,38 @@
 namespace innerscope {
 namespace {
 
-// By year mod 100: M..S mark the leap years, T..Z the common ones.
-const char YearLetters[] =
+// By year mod 100: M..S mark the leap years, T..Z the common ones; only 00 and
+// 21 carry a letter of the other half.
+constexpr char YearLetters[] =
     "ZYXWOTZYQVUTSXWVNZYXPQTZRWVUMYXWOTZYQVUTSXWVNZYXPUTZRWVUMYXWOTZYQVUTSXWVNZYXPUTZRWVUMYXWOTZYQVUTSXWV";
 // Twelve rows of seven letters, row m for month m.
-const char MaleRows[] =
+constexpr char MaleRows[] =
     "VTWZXYURPSOMNQYWZVTUXOMPSQRNWUXTYZVMRNQOPSUZVYWXTRPSOMNQTYUXVWZPNQMRSOYWZVTUXNSORPQM";
-const char FemaleRows[] =
+constexpr char FemaleRows[] =
     "OMPSQRNYWZVTUXSQMPNORUZVYWXTQORNSMPZXTWUVYOMPSQRNXVYUZTWNSORPQMVTWZXYUSQMPNORTYUXVWZ";
+
+constexpr bool YearLettersFit() {
+    for (int y = 0; y < 100; ++y) {
+        char first = (y % 4 == 0) != (y == 0 || y == 21) ? 'M' : 'T';
+        if (YearLetters[y] < first || YearLetters[y] > first + 6) return false;
+    }
+    return true;
+}
+// Whether each row holds, once each, the seven letters that start at `odd` in
+// the odd months and at `even` in the even ones.
+constexpr bool RowsFit(const char* rows, char odd, char even) {
+    for (int month = 1; month <= 12; ++month) {
+        const char* row = rows + 7 * (month - 1);
+        unsigned seen = 0;
+        for (int i = 0; i < 7; ++i) seen |= 1u << (row[i] - (month % 2 == 1 ? odd : even));
+        if (seen != 0x7F) return false;
+    }
+    return true;
+}
+static_assert(sizeof(YearLetters) == 101 && YearLettersFit(), "YearLetters breaks its rule");
+static_assert(sizeof(MaleRows) == 85 && RowsFit(MaleRows, 'T', 'M'), "MaleRows breaks its rule");
+static_assert(sizeof(FemaleRows) == 85 && RowsFit(FemaleRows, 'M', 'T'), "FemaleRows breaks its rule");
+
 // The profession's code letter by month.
 const char MaleCodes[] = "CDBADCABBACD";
 const char FemaleCodes[] = "ACDBCABDDBCA";
@@ -26,7 +50,7 @@
     int thresholdCount;
     int codes[6];
 };
-const RegionBand MaleBands[7] = {
+constexpr RegionBand MaleBands[7] = {
     {{3, 10, 17, 24, 31}, 5, {5, 46, 37, 48, 65, 6}},
     {{8, 15, 22, 29}, 4, {28, 58, 10, 38, 11}},
     {{4, 11, 18, 25}, 4, {29, 53, 30, 69, 1}},
@@ -35,7 +59,7 @@
     {{6, 13, 20, 27}, 4, {34, 27, 14, 41, 50}},
     {{2, 9, 16, 23, 30}, 5, {73, 63, 66, 54, 61, 72}},
 };
-const RegionBand FemaleBands[7] = {
+constexpr RegionBand FemaleBands[7] = {
     {{3, 10, 17, 24, 31}, 5, {22, 17, 36, 59, 51, 9}},
     {{8, 15, 22, 29}, 4, {40, 2, 64, 56, 35}},
     {{4, 11, 18, 25}, 4, {19, 67, 13, 32, 31}},
@@ -46,6 +70,27 @@
 };
 // The region of a year whose letter no row holds (position 8): the last name.
 constexpr int UnplacedRegion = 74;
+
+// Whether the thresholds of each band rise and the bands of both sexes
+// together use each region 1..74 exactly once.
+constexpr bool RegionBandsFit() {
+    bool taken[UnplacedRegion + 1] = {};
+    int regions = 0;
+    for (int i = 0; i < 14; ++i) {
+        const RegionBand& band = i < 7 ? MaleBands[i] : FemaleBands[i - 7];
+        for (int k = 1; k < band.thresholdCount; ++k) {
+            if (band.thresholds[k] <= band.thresholds[k - 1]) return false;
+        }
+        for (int k = 0; k <= band.thresholdCount; ++k) {
+            int region = band.codes[k];
+            if (region < 1 || region > UnplacedRegion || taken[region]) return false;
+            taken[region] = true;
+            ++regions;
+        }
+    }
+    return regions == UnplacedRegion;
+}
+static_assert(RegionBandsFit(), "MaleBands or FemaleBands breaks its rule");
 
 const LPCWSTR Regions[73] = {
     u"Alaska", u"Yukon", u"North Canada", u"Ontario", u"Quebeck", u"Labrador", u"Newfoundland",
